The upolag comparison says an article is missing from this database when it is only kept here under a different group. If a sister firm's group brings in a code that our goods hold outside the chosen group, the row shows scg 0 and zero for kolscg and proscg, although we have stock and sales of it. The sisters' own figures do not have this problem. Such a row should carry scg 1 and our real stock and sales, because people compare the three firms by these numbers. Which rows are listed, their names and units, and the sisters' figures should stay as they are.

upolag builds its rows from three group reads. It reads this database with r.grupa equal to the chosen group and the two sisters by sisterGroup, which is g.mid(2, 2), then puts every code into the ordered map rows. A code can therefore become a row because a sister keeps it in a matching group, whether or not our own group read found it.

After that, the code asks again by code, but only in two of the three databases. cro and bih start as copies of croGroup and bihGroup, and readCodes fills in whatever each sister keeps under another group. The map ours gets no such second read, so it still holds only what r.grupa = ? returned. The output loop then looks each code up in ours and treats a miss as absence from our goods.

That inference is wrong for a code kept here under another group. The missing second read is the whole cause, since the arithmetic for kolscg and proscg is right once the article is in the map. The header describes scg, cro and bih alike as telling where the code is among the goods, so the present zero contradicts the function's own contract and is not a deliberate restriction to the group.

Take group 0512, so sisterGroup is 12, and a code 100 that the first sister keeps under 1200 with ukol 8 and ikol 3. Suppose we keep code 100 under 0600, with ukol 10, ikol 4, staro 2 and prodato 5. Today the row has cro 1, kolcro 5 and procro 3, but scg 0, kolscg 0 and proscg 0. With the second read here as well, scg becomes 1, kolscg 6 and proscg 7, while the sister's three values do not move.

A code 200 that only a sister has must keep its present result. The new read asks this database for it, finds nothing and leaves it out of the map, so the row still shows scg 0 and two zeros. An article that we do have but that has no stock row should come out as scg 1 with zero quantities. This is what the group read probably gives already, because both reads go through readArticles.

The obvious small fix is to call readCodes on ours directly, but that is unsafe. The rows hold pointers to the articles inside the group maps, and inserting into a QHash can move its elements. The sisters avoid this by working on copies, and our side needs the same separation. So I keep the group read in its own map, ourGroup, let the rows point there, and make ours a completed copy.

Since all three databases now need the same two steps, copying and then completing, I put them in one helper, withCodes, in place of readCodes. It takes the group map by const reference and returns the completed map, so a caller cannot grow the map that the rows point into. The reason for the copy then stands once, beside the copy itself. QHash shares its data until it is written to, so the first insertion detaches the copy and leaves the group map's articles where they are.

The helper also asks only for codes that the group map lacks. The present readCodes sends every code, and readArticles then passes over those already in the map. For our side that would mean reading the whole chosen group twice just to find the few codes that came from the sisters. Skipping the known codes cannot change a sister's figures, because an entry already in the map is kept in either case. inChunks still splits the remaining codes into parts of 500, and it runs no statement at all when nothing is missing.

Another possibility is to widen the first read here so that it ignores the group, but then articles outside the chosen group would become rows of their own. The set of rows has to be settled by the three group reads before anything is looked up by code. For the same reason, codes is still collected from rows first, and the second reads only supply figures.

Names need a decision. For code 100, naziv and jm come today from the sister's group, because that is where the row comes from. I leave this alone: the second reads never touch rows, so a name still comes from the first of the three group maps that holds the code. The comment that says a name comes from this database first would now be misleading, because an article found here only by the second read does not supply the name. It has to speak of the groups instead.

In the output loop, our side has its own expressions for the flag and the quantities, while the sisters share a lambda. I let all three databases go through one lambda, count, so that presence and stock follow a single rule. The real difference is the sales figure, which is sold here and ikol in a sister, and a pointer to the Article member expresses it. The field names and the ukol - ikol formula stay, so the form that shows the list needs no change.

A test should put one code in a sister's matching group and in our goods under another group, with staro, prodato and ikol all different, and check scg, kolscg and proscg. The same row should keep the sister's naziv when ours differs. A second code that is absent here should still give scg 0 and zeros, and an article of ours outside the group that no sister group brings in must not become a row. Any existing check that expects scg 0 would matter only if its code is also in our goods, and that still has to be checked in the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Compares stock and sales of one goods group between this database and two sister databases.
  * Sestre::open finds and checks both sister files, and upolag needs both of them open. It reads
- * the group from all three databases, joins the codes into one ordered set of rows, then asks the
- * sisters again by code, which also finds articles they keep under another group. readArticles
- * does the reading and leaves codes already in its map untouched, which the second pass relies on.
+ * the group from all three databases, joins the codes into one ordered set of rows, then asks each
+ * of the three by code for the rows its own group lacks, which finds the articles it keeps under
+ * another group. readArticles does the reading and leaves codes already in its map untouched.
  */
 #include "lagerko/proc/stock/upolag.h"
 
@@ -57,11 +57,21 @@
     }
 }
 
-void readCodes(const data::Database &db, const QStringList &codes, Articles &into)
+// The articles of `group` and, of `codes`, those that it lacks but `db` keeps
+// under any other group.
+Articles withCodes(const data::Database &db, const Articles &group, const QStringList &codes)
 {
-    inChunks(codes, [&](const QVariantList &part, const QString &marks) {
-        readArticles(db, QStringLiteral("r.sifrob IN (%1)").arg(marks), part, into);
+    QStringList missing;
+    for (const QString &code : codes)
+        if (!group.contains(code))
+            missing << code;
+    // A copy, because inserting into `group` itself could move the articles the caller's rows
+    // point to.
+    Articles all = group;
+    inChunks(missing, [&](const QVariantList &part, const QString &marks) {
+        readArticles(db, QStringLiteral("r.sifrob IN (%1)").arg(marks), part, all);
     });
+    return all;
 }
 
 std::unique_ptr<data::Database> openSister(const Settings &settings, const QString &name, const QString &folder)
@@ -116,8 +126,8 @@
     const QString g = grupa.trimmed();
     if (g.isEmpty())
         return {};
-    Articles ours, cro, bih;
-    readArticles(here, QStringLiteral("r.grupa = ?"), {g}, ours);
+    Articles ourGroup;
+    readArticles(here, QStringLiteral("r.grupa = ?"), {g}, ourGroup);
     // the sister firms' groups begin with the group's last two digits
     const QString sisterGroup = g.mid(2, 2);
     Articles croGroup, bihGroup;
@@ -127,46 +137,41 @@
 
     // every row's code, and whence its name comes
     std::map<QString, const Article *> rows;
-    // The rows point into ours, croGroup and bihGroup, so none of these may change from here on.
-    // emplace never replaces an entry: a name comes from this database first, then from CRO, then
-    // from BIH.
-    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
-        rows.emplace(it.key(), &it.value());
-    for (const Articles *group : {&croGroup, &bihGroup})
+    // The rows point into ourGroup, croGroup and bihGroup, so none of these may change from here
+    // on. emplace never replaces an entry: a name comes from the first of these groups that holds
+    // the code, even when this database has the article under another group.
+    for (const Articles *group : {&ourGroup, &croGroup, &bihGroup})
         for (auto it = group->cbegin(); it != group->cend(); ++it)
             rows.emplace(it.key(), &it.value());  // kept when the code is a row already
     QStringList codes;
     for (const auto &[code, a] : rows)
         codes << code;
-    // Copies, because inserting into croGroup or bihGroup could move the articles the rows point
-    // to.
-    cro = croGroup;
-    bih = bihGroup;
-    readCodes(*sestre.cro, codes, cro);
-    readCodes(*sestre.bih, codes, bih);
+    // A code that one database has in the group may be under another group in the next, and this
+    // database is no exception.
+    const Articles ours = withCodes(here, ourGroup, codes);
+    const Articles cro = withCodes(*sestre.cro, croGroup, codes);
+    const Articles bih = withCodes(*sestre.bih, bihGroup, codes);
 
     using data::fieldvalue::decimalValue;
     QList<QVariantMap> out;
     for (const auto &[code, named] : rows) {
-        const auto it = ours.constFind(code);
-        const bool scg = it != ours.cend();
         QVariantMap r{{QStringLiteral("sifra"), code},
                       {QStringLiteral("naziv"), named->naziv},
-                      {QStringLiteral("jm"), named->jm},
-                      {QStringLiteral("scg"), scg ? 1 : 0},
-                      {QStringLiteral("kolscg"), decimalValue(scg ? it->ukol - it->ikol : core::Decimal())},
-                      {QStringLiteral("proscg"), decimalValue(scg ? it->sold : core::Decimal())}};
-        // A code absent from a sister gets flag 0 and zero quantities, so the rows all have the
-        // same fields. With ukol 10 and ikol 4 the stock is 6 and the sales are 4.
-        const auto sister = [&](const Articles &a, const char *flag, const char *kol, const char *pro) {
+                      {QStringLiteral("jm"), named->jm}};
+        // A code absent from a database gets flag 0 and zero quantities for it, so the rows all
+        // have the same fields. The sales are `sold` here and ikol in a sister: with ukol 10 and
+        // ikol 4 a sister's stock is 6 and its sales are 4.
+        const auto count = [&](const Articles &a, const char *flag, const char *kol, const char *pro,
+                               core::Decimal Article::*sales) {
             const auto found = a.constFind(code);
             const bool there = found != a.cend();
             r.insert(QString::fromLatin1(flag), there ? 1 : 0);
             r.insert(QString::fromLatin1(kol), decimalValue(there ? found->ukol - found->ikol : core::Decimal()));
-            r.insert(QString::fromLatin1(pro), decimalValue(there ? found->ikol : core::Decimal()));
+            r.insert(QString::fromLatin1(pro), decimalValue(there ? (*found).*sales : core::Decimal()));
         };
-        sister(cro, "cro", "kolcro", "procro");
-        sister(bih, "bih", "kolbih", "probih");
+        count(ours, "scg", "kolscg", "proscg", &Article::sold);
+        count(cro, "cro", "kolcro", "procro", &Article::ikol);
+        count(bih, "bih", "kolbih", "probih", &Article::ikol);
         out.append(r);
     }
     return out;
